The component tests only ever fill an empty ComPtr once and let it go out of scope. They never check what happens to the reference count when a pointer is copied, moved, assigned, attached, detached or refilled. A mistake there would leak an object or destroy it while it is still in use, and the suite would still pass. Please cover those ownership rules with exact counts, including self-assignment and interface queries. Also show on the real test component that an object lives exactly as long as its last reference. The existing checks must all stay.

The creation tests use ComPtr throughout, but in a single way. A pointer is declared empty, filled through PutVoid or As, used, and then destroyed at the end of its scope. That is the path of counter, unknown and second in the test that creates a registered class, and of factory in the failure test. No pointer in those places is copied, moved, assigned to or refilled, so most of what the template promises about references goes unexercised.

That matters because ownership mistakes are quiet. If a copy forgot its AddRef, the object would go away while a pointer still names it. If an assignment forgot to release the old object, the object would never end. Neither fault would disturb the present lines, because they never take those paths.

The real component can show some of this, but only coarsely. DllCanUnloadNow answers S_OK or S_FALSE, which tells me whether something is alive and not how many references it has. An object with two references where one is expected looks just like a correct one until the very end. To get exact numbers I need an object whose count the test can read.

So I add a small probe, TProbe, which implements IUnknown inside the test's anonymous namespace. Its count starts at zero, so refs equals the number of references held at any moment. It lives on the stack and never deletes itself, so a wrong release gives a wrong number and not a crash. I keep refs as a signed int so that one release too many reads as -1 and not as a huge unsigned value.

The final count alone is not enough for self-assignment. Suppose an assignment released first and added afterwards. With one holder the count would go from 1 to 0 and back to 1, and a check on refs would pass although a real object would already be destroyed. The probe therefore also counts in ends how often refs reaches zero. After a self-assignment refs must be 1 and ends must be 0, and that second number exposes the wrong order.

An alternative is to extend the test component so that it exports its reference count. That would touch other files and turn a component that models ordinary use into a test instrument. Another is to rely on the numbers returned by AddRef and Release of the real counter, but I would be assuming that these are exact counts, which I have not confirmed. A local probe avoids both problems and needs neither a registry nor a loaded library, so its tests are plain TEST cases.

For plain copies and assignments the numbers follow directly. With p holding a and q holding b, the assignment p = q must leave a.refs at 0 and b.refs at 2. Repeating it while both already hold b must leave b.refs at 2. Assigning nullptr to p must bring it down to 1. The move cases check that the source is empty and the count stays at 1, which a move that silently fell back to a copy would fail.

Attach and Detach are the pair most easily confused with ordinary construction. Construction from a raw pointer adds a reference, while Attach takes over one that is already counted. The test therefore calls AddRef on the probe by hand first, and expects refs to be 1 after Attach, not 2. After Detach the pointer is empty and refs is still 1, and a Reset on the empty pointer must not change that.

For interface queries I start with an output pointer that already holds another probe. A successful As must release that old probe and leave two references on the queried one. A following query for IID_IClassFactory must return E_NOINTERFACE, empty the output and bring the count back to 1. A query on an empty ComPtr gives E_POINTER. I check only that code there and do not pin what the output holds, since that is less clearly part of the contract.

The probe proves the arithmetic, but not that the arithmetic matters to a real object, so I also sharpen the creation tests. At present counter holds 42, and second is created separately and reads 0. The new lines then assign counter to second, after which second reads 42, because it now shares the first object. After counter is reset the object must survive, so canUnload still answers S_FALSE and the value is still 42. A way back from unknown to ITestCounter must also reach that same 42.

A separate fixture test follows one object through a move, a Detach and an Attach. Between Detach and Attach no ComPtr holds the object, yet its reference still counts, so DllCanUnloadNow must say S_FALSE. Once attached again it still reads 7, the amount added at the start. Creating a new counter into the same pointer gives 0, and after the last Reset the component may be unloaded. The fixture's Call already runs any export without arguments that returns an HRESULT, so it serves for DllCanUnloadNow as well.

In the failure test I add the case of a pointer that is already full. A held counter is offered as output for the unregistered class, which must give REGDB_E_CLASSNOTREG and leave the pointer empty, not pointing at the old object. I do not ask DllCanUnloadNow for S_OK at that point. Earlier cases in that test include failing creations, and whether the component cleans up after each of them is a separate question that should be checked on its own.

The factory section today shows only the refusal with CLASS_E_NOAGGREGATION. I add the accepted counterpart, a null outer object, and then release the factory before using what it made. The new object must still answer GetValue with 0, which shows that it does not depend on the factory pointer being held. The library itself stays loaded for the life of the process, so calling into the object after the factory is released is safe.

Creating a counter now happens in three tests, so the fixture gets a short Create helper that passes PutVoid, and the two existing creations use it with the same class, interface and expected S_OK. For self-assignment I go through a reference alias, because compilers may warn about a variable assigned or moved to itself. The only new include is utility, for std::move, and the opening comment mentions the reference ownership checks so that it stays a fair summary.

@@ -1,5 +1,6 @@
 /*
- * Covers GUID parsing and printing, HRESULT texts, and component creation in an isolated registry.
+ * Covers GUID parsing and printing, HRESULT texts, the reference ownership of ComPtr, and component
+ * creation in an isolated registry.
  * Each fixture test loads the test component with QLibrary and runs its exported registration.
  * CoCreateInstance then finds the library through the registry. The tests check object counting
  * for unloading, one code per failure, argument checks on registration and ComModulePath.
@@ -11,12 +12,34 @@
 #include <QLibrary>
 #include <QDir>
 
+#include <utility>
+
 #include "platform/com.h"
 #include "platform/registry.h"
 #include "tests/support/isolatedenvironment.h"
 #include "tests/platform/counter_component.h"
 
 namespace {
+// An object that only counts. It lives on the stack and never deletes itself, so a reference that
+// is leaked or released twice shows as a wrong number instead of a leak or a crash.
+struct TProbe final : IUnknown {
+  HRESULT QueryInterface(const TGUID& iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return uint32_t(++refs); }
+  uint32_t Release() override {
+    if (--refs == 0) ++ends;
+    return uint32_t(refs);
+  }
+
+  int refs = 0;  // references held now
+  int ends = 0;  // how often the count fell to zero, where a real object would be destroyed
+};
+
 // Braces are optional but must come as a pair. Lower case and surrounding spaces are accepted. A
 // missing dash, a non-hex digit or an extra digit is refused. Output is always upper case in
 // braces.
@@ -67,6 +90,94 @@
   EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80001234u)), "Error 0x80001234");
 }
 
+TEST(ComPtrOwnership, CopiesAddAndDestructionReleases) {
+  TProbe probe;
+  {
+    const ComPtr<TProbe> first(&probe);
+    EXPECT_EQ(probe.refs, 1);
+    {
+      const ComPtr<TProbe> copy(first);
+      EXPECT_EQ(copy.Get(), &probe);
+      EXPECT_EQ(probe.refs, 2);
+    }
+    EXPECT_EQ(probe.refs, 1);
+    EXPECT_EQ(probe.ends, 0);
+  }
+  EXPECT_EQ(probe.refs, 0);
+}
+
+TEST(ComPtrOwnership, AssignmentReleasesTheOldObject) {
+  TProbe a, b;
+  ComPtr<TProbe> p(&a);
+  const ComPtr<TProbe> q(&b);
+  p = q;
+  EXPECT_EQ(p.Get(), &b);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 2);
+  p = q;  // both hold b already
+  EXPECT_EQ(b.refs, 2);
+  p = nullptr;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b.refs, 1);
+}
+
+// The only holder is assigned to itself. The count must not touch zero even for a moment.
+TEST(ComPtrOwnership, SelfAssignmentKeepsTheObject) {
+  TProbe probe;
+  ComPtr<TProbe> p(&probe);
+  ComPtr<TProbe>& same = p;  // an alias, since compilers warn about a plain p = p
+  p = same;
+  EXPECT_EQ(p.Get(), &probe);
+  EXPECT_EQ(probe.refs, 1);
+  p = std::move(same);
+  EXPECT_EQ(p.Get(), &probe);
+  EXPECT_EQ(probe.refs, 1);
+  EXPECT_EQ(probe.ends, 0);
+}
+
+TEST(ComPtrOwnership, MoveHandsTheReferenceOver) {
+  TProbe a, b;
+  ComPtr<TProbe> from(&a);
+  ComPtr<TProbe> to(std::move(from));
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.Get(), &a);
+  EXPECT_EQ(a.refs, 1);
+  ComPtr<TProbe> other(&b);
+  other = std::move(to);
+  EXPECT_FALSE(to);
+  EXPECT_EQ(other.Get(), &a);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(a.ends, 0);
+  EXPECT_EQ(b.refs, 0);
+}
+
+TEST(ComPtrOwnership, AttachAndDetachLeaveTheCountAlone) {
+  TProbe a, b;
+  ComPtr<TProbe> p(&b);
+  a.AddRef();  // the reference that Attach takes over
+  p.Attach(&a);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(p.Detach(), &a);
+  EXPECT_FALSE(p);
+  p.Reset();  // nothing left to release
+  EXPECT_EQ(a.refs, 1);
+}
+
+TEST(ComPtrOwnership, QueryReplacesWhatTheOutputHeld) {
+  TProbe probe, old;
+  const ComPtr<TProbe> p(&probe);
+  ComPtr<IUnknown> out(&old);
+  EXPECT_EQ(p.As(IID_IUnknown, out), S_OK);
+  EXPECT_EQ(out.Get(), &probe);
+  EXPECT_EQ(probe.refs, 2);
+  EXPECT_EQ(old.refs, 0);
+  EXPECT_EQ(p.As(IID_IClassFactory, out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(probe.refs, 1);
+  EXPECT_EQ(ComPtr<TProbe>().As(IID_IUnknown, out), E_POINTER);
+}
+
 // Each test gets a fresh isolated registry and loads the test component anew, so registrations
 // never leak between tests.
 class ComCreation : public testing::Test {
@@ -81,6 +192,10 @@
   HRESULT Call(const char* entry) {
     auto fn = reinterpret_cast<TDllRegisterServer>(component.resolve(entry));
     return fn ? fn() : E_FAIL;
+  }
+  // Creates a counter through the registry. Whatever the pointer held before is released.
+  HRESULT Create(ComPtr<ITestCounter>& out) {
+    return CoCreateInstance(CLSID_TestCounter, IID_ITestCounter, out.PutVoid());
   }
   TIsolatedEnvironment env{TIsolatedEnvironment::kDeferSettings};
   // The registry folder, used to build a library path that does not exist.
@@ -113,7 +228,7 @@
   EXPECT_EQ(canUnload(), S_OK);
   {
     ComPtr<ITestCounter> counter;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, IID_ITestCounter, counter.PutVoid()), S_OK);
+    ASSERT_EQ(Create(counter), S_OK);
     ASSERT_TRUE(counter);
     // A live object makes DllCanUnloadNow answer S_FALSE.
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -128,11 +243,24 @@
     ComPtr<IClassFactory> notThere;
     EXPECT_EQ(counter.As(IID_IClassFactory, notThere), E_NOINTERFACE);
     EXPECT_FALSE(notThere);
+    // The way back from IUnknown reaches the same object.
+    ComPtr<ITestCounter> back;
+    ASSERT_EQ(unknown.As(IID_ITestCounter, back), S_OK);
+    value = 0;
+    back->GetValue(&value);
+    EXPECT_EQ(value, 42);
 
     ComPtr<ITestCounter> second;  // each creation is a new object
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, IID_ITestCounter, second.PutVoid()), S_OK);
+    ASSERT_EQ(Create(second), S_OK);
     second->GetValue(&value);
     EXPECT_EQ(value, 0);
+    // Assignment shares the first object, which then outlives the pointer it was created in.
+    second = counter;
+    counter.Reset();
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second->GetValue(&value);
+    EXPECT_EQ(value, 42);
   }
   EXPECT_EQ(canUnload(), S_OK);  // every reference released, every object gone
 
@@ -144,6 +272,31 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, IID_ITestCounter, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+}
+
+// One reference travels through a move, Detach and Attach, and the object lives as long as it does.
+TEST_F(ComCreation, ObjectLivesUntilItsLastReferenceIsGone) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ComPtr<ITestCounter> first;
+  ASSERT_EQ(Create(first), S_OK);
+  first->Add(7);
+  ComPtr<ITestCounter> moved(std::move(first));
+  EXPECT_FALSE(first);
+  ITestCounter* raw = moved.Detach();
+  ASSERT_NE(raw, nullptr);
+  // No ComPtr holds the object now, but the detached reference still counts.
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  ComPtr<ITestCounter> last;
+  last.Attach(raw);
+  int32_t value = 0;
+  EXPECT_EQ(last->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 7);
+  // Creating into the same pointer replaces the object.
+  ASSERT_EQ(Create(last), S_OK);
+  EXPECT_EQ(last->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  last.Reset();
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
 // Each registered class points at a different kind of bad library, and each one must yield its own
@@ -197,6 +350,11 @@
   }
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, IID_IUnknown, nullptr), E_POINTER);
+  // A failed creation leaves a pointer empty even when it held an object before.
+  ComPtr<ITestCounter> held;
+  ASSERT_EQ(Create(held), S_OK);
+  EXPECT_EQ(CoCreateInstance(unknown, IID_ITestCounter, held.PutVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(held);
 
   // The factory refuses aggregation.
   ComPtr<IClassFactory> factory;
@@ -206,6 +364,13 @@
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.Get()), IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // Without an outer object it creates one, which stays usable after the factory is released.
+  ComPtr<ITestCounter> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, made.PutVoid()), S_OK);
+  factory.Reset();
+  int32_t value = -1;
+  EXPECT_EQ(made->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ComCreation, RegistrationArgumentsAreChecked) {
